Setting the Catalog, TimeMode or ExpTimeMode control by key, as `qmtool settings-apply` does, only works with a bare digit, so `Catalog=4` says nothing about the catalogue it picks, and a wrong digit goes unnoticed. Let these three controls also take a readable name in any letter case: the catalogue names the program already shows, "start", "middle" or "end" for TimeMode, and "minutes", "seconds" or "milliseconds" for ExpTimeMode. The digits must keep working, and the control must still hold the digit afterwards. When a value is refused for one of these controls, the message should also list its names.

Set handles a choice control by demanding a value of exactly one character that occurs in the entry's `choices`. For Catalog that string is "0123456", and for ExpTimeMode and TimeMode it is "012". This suits a drop-down or radio group, where the position is known. It is awkward for a person who types the value, and `qmtool` does pass typed key and value pairs straight to SettingsControls::Set.

The digits are also easy to get wrong without noticing. Catalog holds a position in the catalogue list, and the header says that positions and catalogue ids are separate things. Somebody who types an id where a position is expected probably gets a different catalogue with no complaint, because any digit from 0 to 6 is valid. A name has no such ambiguity.

The names belong in the control table, because kControls already carries each control's rules and Set already reads them from there. I give ControlEntry one more member, `names`, with one name per character of `choices`, in the same order. It goes last and defaults to empty, so the positional initialisers of the other entries keep their meaning. The alternative is a special case per key inside Set, but that would put rules in two places.

For Catalog I reuse kCatalogNames from the header, which is declared in the order the list shows. The accepted names therefore cannot drift from the names the program displays. TimeMode and ExpTimeMode have no such list, so I write two short ones here. Their order comes from the comments in the settings record: TimeMode is 0 start, 1 middle, 2 end, and ExpTimeMode is 0 minutes, 1 seconds, 2 milliseconds.

The translation has to happen in Set, before the existing check. The stored text then stays a single digit, and whatever reads the controls later gets the form it gets today. ApplyControls probably converts these texts with std::stoi, so storing a name would break it. When the value matches no name, it goes unchanged into the old check, which accepts or refuses it as before.

Take Set("Catalog", "ucac 3"). At present the value has six characters, so the size test fails and std::invalid_argument is thrown with the text: Catalog holds one of "0123456". With the names, both sides are upper-cased, the entry "UCAC 3" at index 4 of kCatalogNames matches, and the control holds "4". Set("Catalog", "4") matches no name and stores "4" exactly as it does now.

Take Set("TimeMode", "noon") as the refused case. Today the message is: TimeMode holds one of "012". Afterwards it reads: TimeMode holds one of "012" or a name: start, middle, end. The exception type is the same and the old wording remains as the beginning of the message. For a control without names, such as FlipHoriz, the message comes out exactly as before, because the list of names is empty and nothing is appended.

Matching ignores case through UpperCaseStr, which handles ASCII a-z, and that is enough for these names. I want whole names only. A prefix such as "UCAC" fits two catalogues, and guessing between them would bring back the silent wrong choice. I also do not trim blanks, since a digit with a blank beside it is refused today as well. No name is a single character, so a name can never shadow a digit.

The one new way to go wrong is a list of names whose length differs from its `choices`. A list that is too long would index past the end of the string, and one that is too short would leave a digit without a name. Both are known at compile time, so a static_assert over kControls requires `names` to be empty or as long as `choices`. That needs `<algorithm>` for std::all_of, and `<span>` holds lists of different lengths in one member type. The program's other headers already use std::span, so the language version allows it.

The comment in Set that says a choice must be exactly one of its characters would become false, so it has to mention names. A test should set each of the seven catalogue names and expect its index as text from Get, then do the same for the three names of both time controls, with at least one in mixed case. It should also check that a digit still stores itself, that "UCAC" alone throws std::invalid_argument and leaves the earlier text in place, and that a check box still refuses a word. Going on to ApplyControls with a catalogue set by name would confirm that the digit reaches the settings.

@@ -9,9 +9,11 @@
  */
 #include "quillmere/ui/logic/settings_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "common/folders.h"
@@ -35,10 +37,16 @@
   std::string_view choices = {};  // Choice: the one-character values it holds
   size_t max_length = 0;          // Edit: 0 for no limit
   bool upper = false;
+  // Choice: a readable name for each character of `choices`, in their order; empty for none
+  std::span<const std::string_view> names = {};
 };
 
 // Check boxes hold "0" or "1".
 constexpr std::string_view kCheck = "01";
+// The names Set takes for the time controls, in the order of the values the settings store. The
+// catalogue list uses kCatalogNames.
+constexpr std::string_view kExpTimeModeNames[] = {"minutes", "seconds", "milliseconds"};
+constexpr std::string_view kTimeModeNames[] = {"start", "middle", "end"};
 // Set rejects a key missing from this table. An entry with only a key and a page is an edit with
 // no length limit.
 constexpr ControlEntry kControls[] = {
@@ -67,14 +75,14 @@
     {"PixelWide", 1},
     {"PixelHigh", 1},
     {"Saturation", 1},
-    {"ExpTimeMode", 1, Kind::Choice, "012"},
-    {"TimeMode", 1, Kind::Choice, "012"},
+    {"ExpTimeMode", 1, Kind::Choice, "012", 0, false, kExpTimeModeNames},
+    {"TimeMode", 1, Kind::Choice, "012", 0, false, kTimeModeNames},
     {"TimeOffset", 1},
     {"TimePrecision", 1},
     {"SkipCheck", 1, Kind::Choice, kCheck},
     {"Color", 1, Kind::Choice, "RVB"},
     {"NoFilter", 1, Kind::Choice, kCheck},
-    {"Catalog", 2, Kind::Choice, "0123456"},
+    {"Catalog", 2, Kind::Choice, "0123456", 0, false, kCatalogNames},
     {"MaxMag", 2},
     {"MinMag", 2},
     {"ApertureRadius", 2},
@@ -129,6 +137,28 @@
     {"VizierServerName", 5},
 };
 
+// A name's position picks its character, so a list of names must be as long as its `choices`.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const ControlEntry& c) {
+  return c.names.empty() || c.names.size() == c.choices.size();
+}));
+
+// The character that `value` names, ignoring case. A value that is no name comes back unchanged,
+// for Set to check as a plain character.
+std::string ChoiceOf(const ControlEntry& control, const std::string& value) {
+  const std::string wanted = UpperCaseStr(value);
+  for (size_t k = 0; k < control.names.size(); ++k)
+    if (UpperCaseStr(control.names[k]) == wanted) return std::string(1, control.choices[k]);
+  return value;
+}
+
+// What a choice control accepts, for the message about a refused value.
+std::string AcceptedChoices(const ControlEntry& control) {
+  std::string accepted = "one of \"" + std::string(control.choices) + "\"";
+  for (size_t k = 0; k < control.names.size(); ++k)
+    accepted += (k == 0 ? " or a name: " : ", ") + std::string(control.names[k]);
+  return accepted;
+}
+
 // A linear search returns the first entry with the key, or nullptr for an unknown key.
 const ControlEntry* FindControl(std::string_view key) {
   for (const ControlEntry& control : kControls)
@@ -322,16 +352,18 @@
   std::string v(value);
   // The text is stored only when accepted. An edit is upper-cased when required and then cut to
   // its limit, so "ab123" in MPCCode becomes "AB12". A choice must be exactly one of its
-  // characters, and a number must parse as an integer.
+  // characters or, where the control has names, one of those in any case: "Middle" in TimeMode
+  // becomes "1". A number must parse as an integer.
   switch (control->kind) {
     case Kind::Edit:
       if (control->upper) v = UpperCaseStr(v);
       if (control->max_length && v.size() > control->max_length) v.resize(control->max_length);
       break;
     case Kind::Choice:
+      // The control keeps the character, never the name.
+      v = ChoiceOf(*control, v);
       if (v.size() != 1 || control->choices.find(v[0]) == std::string_view::npos)
-        throw std::invalid_argument(std::string(key) + " holds one of \"" +
-                                    std::string(control->choices) + "\"");
+        throw std::invalid_argument(std::string(key) + " holds " + AcceptedChoices(*control));
       break;
     case Kind::Number:
       if (!StrToIntFlag(v, false).ok()) throw std::invalid_argument(std::string(key) + " holds a number");
